The date walk offers each month only one wrong day, the whole number just past its end. A rule that let through day 0, a negative day, a fraction such as 1.5 or a missing number would still pass. The walk should confirm that such answers are refused in each month it visits, and a failure should say which answer was wrongly taken.

For each month the walk compares `query.day_limit` with the length that `std::chrono` gives, checks that `take_day` refuses `length + 1`, and then goes through the days from 1 to `length`. That single refusal pins only the upper bound, and only for a whole number. The contract of `take_day` is wider: it returns false unless the day is a whole number from 1 to the month's limit, and its parameter is a `std::optional<float>` that can also be empty. The lower bound, the whole-number rule and the empty answer are therefore untested here.

February 1900 shows the gap. Its `length` is 28, so the present check tries 29 and nothing else that should be refused. A `take_day` that forgot the lower bound would accept 0, and one that truncated before comparing would accept 28.5, yet both would still refuse 29 and pass. With the wider set, the same month is also offered no number, -1, 0, 0.5, 1.5, 27.5 and 28.5 before 29, so either mistake stops the walk.

I put the wrong answers in a small function, `refused_days`, which takes the month's length, and I loop over its result where the single check stands now. A separate test over a few sample years would also work, but it would have to repeat the setup of year, month and length that the walk already has. Eight calls per month instead of one should cost little beside the screen comparison the walk makes for each date. Each entry carries a short description, because a bare "month 2 of 1900" would no longer tell the reader which of the eight answers got through.

The values are chosen at the edges. 0 and 0.5 sit just below the first day, 1.5 and `last - 0.5F` lie inside the month and can fail only for being fractions, and `last + 0.5F` lies between the limit and the next whole number. Halves of numbers this small are exact in single precision, so rounding cannot turn them into whole days. I leave out infinity, since the contract says that a number beyond the single-precision range arrives as no number, and the empty optional stands for that. The day after the last stays in the set and comes at the end, so the walk still goes from that refusal straight to day 1.

The file needs `<optional>` for the new type, and its opening comment has to mention the refusals, since it lists what is compared. The test keeps its name, so any filter that selects it still works. I assert only the return value of `take_day` for a refused answer. Its contract does not say what the query's `day` holds afterwards, and the test should not fix that by accident.

@@ -1,10 +1,12 @@
 // Every date from 1 January 1583 to 31 December 2100, taken into the query and shown on the
 // result line as the dialogue does it, and compared with std::chrono's calendar: the last day
-// accepted for each month and the line that names the weekday.
+// accepted for each month, the answers refused because they are none of its days, and the line
+// that names the weekday.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,25 @@
 const std::array<std::string, 7> oracle_weekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                     "Thursday", "Friday", "Saturday"};
 
+struct RefusedDay {
+  std::string_view what;  // names the answer when it is wrongly taken
+  std::optional<float> day;
+};
+
+// Answers that are none of the days of a month of `length` days: no number, numbers outside the
+// month, and fractions at its edges and inside it. The day after the last comes at the end.
+std::array<RefusedDay, 8> refused_days(unsigned length) {
+  const float last = static_cast<float>(length);
+  return {{{"no number", std::nullopt},
+           {"day -1", -1.0F},
+           {"day 0", 0.0F},
+           {"day 0.5", 0.5F},
+           {"day 1.5", 1.5F},
+           {"half a day before the last", last - 0.5F},
+           {"half a day after the last", last + 0.5F},
+           {"the day after the last", last + 1.0F}}};
+}
+
 TEST(DateWalk, EveryDateFrom1583To2100GetsItsGregorianWeekday) {
   MemoryHost host;
   Console console(host, host);
@@ -38,7 +59,10 @@
                                           chr::last};
       const unsigned length = static_cast<unsigned>(last.day());
       ASSERT_EQ(query.day_limit, static_cast<float>(length)) << "month " << m << " of " << y;
-      ASSERT_FALSE(take_day(query, static_cast<float>(length + 1))) << "month " << m << " of " << y;
+      for (const RefusedDay& refused : refused_days(length)) {
+        ASSERT_FALSE(take_day(query, refused.day))
+            << refused.what << " in month " << m << " of " << y;
+      }
       for (unsigned d = 1; d <= length; ++d) {
         const chr::year_month_day date{chr::year{y}, chr::month{static_cast<unsigned>(m)},
                                        chr::day{d}};
